The seisqc program tests repeat the same plumbing. The walk over the metrics and plots directories is written out twice, the channel selection option four times, and the metrics file path with its day suffix three times. The Slurm case also merges and re-sorts channel lists by hand, although the helper it calls already sorts. This repetition hides what each test checks and lets the copies drift apart. State each of these once, and make the Slurm case as direct as the GNU parallel one. Every existing check must stay as strict as it is, and the commands run must not change.

The tests in this file check the right things, but several of them spend more lines on reaching the output than on checking it. Three kinds of repetition stand out: the loop over the metrics and plots directories, the literal option --select 'XX.*.*.*', and the path of a metrics file built from a channel identifier and the day. The Slurm case adds a fourth awkwardness, because it does by hand some work that ids_with already does.

The directory loop is the largest copy. The comparison of the --jobs 1 run with the --jobs 2 run iterates over "/metrics/" and "/plots/", lists each directory under qc and qc1, and assembles every path with chained append calls. The kill-and-resume test iterates over the same two literals to look for partial files. If seisqc gains another output directory, both loops need the same change, and forgetting one of them leaves a test that passes while checking less.

I put that walk in one helper, output_files, which takes the scratch directory and the name of an output directory. It returns entries such as metrics/NAME and plots/NAME, relative to the output directory. Relative names matter because the comparison needs to find the same entry under both qc and qc1. Absolute paths would differ in their prefix, so the two lists could not be compared directly.

With that helper the comparison becomes one ASSERT_EQ on the two lists and one loop over the contents. The only shift is in order: today the plots directories are compared by name after the metrics files are compared by content, whereas afterwards all names are compared first. A missing or extra file in either directory still stops the test, and each pair of files is still compared byte for byte. I keep EXPECT_TRUE on the equality, so a mismatch prints the file name and not the contents of two PNG files.

The kill-and-resume test needs more care, because it recognises a temporary file by name[0] == '.'. The helper's entries start with the directory, so that condition would never hold for them, and a temporary file left after SIGKILL would be treated as a finished one. The equivalent test is whether the entry contains "/.". For an entry metrics/.x, the present code sees the name .x and takes the temporary branch, and the new condition finds "/." and takes the same branch. For metrics/XX.S0.00.HHZ.2024-02-29.tsv the dots all follow letters or digits, so both forms go on to complete. This relies on list_dir returning bare names, which the present indexing of the first character already assumes.

The metrics checks have their own repetition. For XX.BBB.00.BHZ and XX.CCC.10.LHZ the test writes the identifier and the day in an expected string, writes them again in the path, and then cuts the actual line to the length of the expected one. I split this into metrics_of, which returns the values line of a channel's metrics file under qc, and expect_metrics, which prepends the identifier and day to the given columns and compares the beginning of that line. Since data_line then has no separate purpose, metrics_of takes its place and keeps its way of skipping the header.

As an example, XX.BBB.00.BHZ is expected today to begin with the identifier, 2024-02-29, 172775, 100.0, 1, 0 and 12.5, separated and followed by tabs. The call with the columns "172775\t100.0\t1\t0\t12.5\t" builds exactly that string, so the comparison has the same two operands as before. The sample count also stays next to the comment that explains it: 86,400 s at 2 Hz gives 172,800 samples, and the 12.5 s gap removes 25 of them.

I do not route XX.DDD.00.BHZ through expect_metrics. Its check compares everything after the header, including the final newline, so it also catches any text that follows that line. A comparison of the beginning alone would let such text through. It therefore stays an EXPECT_EQ on the whole result of metrics_of, which is the reason for having two helpers and not one.

The option --select 'XX.*.*.*' becomes the constant kSelectXX beside kSelected, because the two belong together: the option determines which identifiers the tests expect. It ends in a space, so each command reads kSelectXX + "-o ..." and the shell receives the same text as today. I considered a helper that runs seisqc and checks its status as well. A helper that returns a value cannot contain ASSERT_EQ, so the status checks would have to become EXPECT_EQ and a failed run would continue into file reads. Keeping the assertions in the test bodies avoids that.

In the Slurm case, the test calls ids_with for each task, appends the identifiers to a vector one by one, and sorts the vector again. Appending each task's standard output to one string and calling ids_with once gives the same sorted list. If one task reports XX.AAA.00.BHZ and XX.CCC.10.LHZ and another reports XX.BBB.00.BHZ and XX.DDD.00.BHZ, both forms end with the four identifiers of kSelected in order. A channel reported by two tasks still appears twice, so the comparison still fails for it.

Joining the outputs assumes that each task ends its last status line with a newline, which is probably so, since ids_with reads the output line by line. If a task did not, the first line of the next task would be glued to it and its identifier would be lost. The comparison with kSelected would then fail, so the mistake would not pass silently. The GNU parallel case already receives the joined output of all its shards, and there I only drop the intermediate vector that is never modified.

No new cases are needed, because the aim is to say the same things once. What has to be confirmed is that the file still compiles without warnings and that the existing tests pass. One cost remains: a failure inside expect_metrics is reported at the helper's line and not at the caller's. The expected string begins with the channel identifier, so the message still shows which channel is wrong.

@@ -30,6 +30,8 @@
     "YY.EEE.00.BHZ 2024-02-29 86400 2"};
 const char* const kEmptyDayFile = "sds/2024/XX/DDD/BHZ.D/XX.DDD.00.BHZ.D.2024.060";
 const std::vector<std::string> kSelected = {"XX.AAA.00.BHZ", "XX.BBB.00.BHZ", "XX.CCC.10.LHZ", "XX.DDD.00.BHZ"};
+// The option of seisqc that selects kSelected from kArchive.
+const std::string kSelectXX = "--select 'XX.*.*.*' ";
 
 // Writes the archive dir/sds with gensds; returns seisqc's options to read its day.
 std::string archive(const zarvo::testing::ScratchDir& dir, const std::vector<std::string>& channels = kArchive) {
@@ -64,15 +66,31 @@
   return text.size() > 12 && text.compare(text.size() - 12, 12, std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12)) == 0;
 }
 
-std::string data_line(const std::string& file) {
-  const std::string text = read_text(file);
+// What follows the header in the metrics file of a channel under dir/qc.
+std::string metrics_of(const zarvo::testing::ScratchDir& dir, const std::string& id) {
+  const std::string text = read_text(dir.file("qc/metrics/" + id + ".2024-02-29.tsv"));
   return text.substr(text.find('\n') + 1);
 }
 
+// Expects the metrics of a channel to begin with its identifier, the day and the given columns.
+void expect_metrics(const zarvo::testing::ScratchDir& dir, const std::string& id, const std::string& columns) {
+  const std::string begin = id + "\t2024-02-29\t" + columns;
+  EXPECT_EQ(metrics_of(dir, id).substr(0, begin.size()), begin);
+}
+
+// The files in the output directory dir/out, as metrics/NAME and plots/NAME.
+std::vector<std::string> output_files(const zarvo::testing::ScratchDir& dir, const std::string& out) {
+  std::vector<std::string> files;
+  for (const char* sub : {"metrics/", "plots/"}) {
+    for (const std::string& name : list_dir(dir.file(out + "/" + sub))) files.push_back(sub + name);
+  }
+  return files;
+}
+
 TEST(Seisqc, MetricsOfEveryChannelAndTheChannelList) {
   zarvo::testing::ScratchDir dir;
   const std::string input = archive(dir);
-  const auto o = run(dir.path(), kSeisqc + input + "--select 'XX.*.*.*' -o qc --jobs 2");
+  const auto o = run(dir.path(), kSeisqc + input + kSelectXX + "-o qc --jobs 2");
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.err, "");
   EXPECT_EQ(ids_with(o.out, "ok"), kSelected);
@@ -84,27 +102,20 @@
   }
   EXPECT_EQ(list_dir(dir.file("qc/plots")).size(), 2 * kSelected.size());
   // 40,000 s, then 12.5 s missing after the sample due at 40,000 s; 2 Hz.
-  const std::string bbb = "XX.BBB.00.BHZ\t2024-02-29\t172775\t100.0\t1\t0\t12.5\t";
-  EXPECT_EQ(data_line(dir.file("qc/metrics/XX.BBB.00.BHZ.2024-02-29.tsv")).substr(0, bbb.size()), bbb);
+  expect_metrics(dir, "XX.BBB.00.BHZ", "172775\t100.0\t1\t0\t12.5\t");
   // 50,000 + 10,100 samples at 1 Hz covering 60,000 s: 69.4 %.
-  const std::string ccc = "XX.CCC.10.LHZ\t2024-02-29\t60100\t69.4\t0\t1\t0\t";
-  EXPECT_EQ(data_line(dir.file("qc/metrics/XX.CCC.10.LHZ.2024-02-29.tsv")).substr(0, ccc.size()), ccc);
-  EXPECT_EQ(data_line(dir.file("qc/metrics/XX.DDD.00.BHZ.2024-02-29.tsv")),
-            "XX.DDD.00.BHZ\t2024-02-29\t0\t0.0\t0\t0\t0\t-\t-\t-\t-\n");
+  expect_metrics(dir, "XX.CCC.10.LHZ", "60100\t69.4\t0\t1\t0\t");
+  EXPECT_EQ(metrics_of(dir, "XX.DDD.00.BHZ"), "XX.DDD.00.BHZ\t2024-02-29\t0\t0.0\t0\t0\t0\t-\t-\t-\t-\n");
   EXPECT_EQ(read_text(dir.file("qc/channels.2024-02-29.tsv")),
             "root\t" + dir.path() + "/sds\nday\t2024-02-29\nchannel\tXX.AAA.00.BHZ\nchannel\tXX.BBB.00.BHZ\n"
             "channel\tXX.CCC.10.LHZ\nchannel\tXX.DDD.00.BHZ\n");
   // On one thread each channel reuses the memory of the one before: the same bytes.
-  const auto one = run(dir.path(), kSeisqc + input + "--select 'XX.*.*.*' -o qc1 --jobs 1");
+  const auto one = run(dir.path(), kSeisqc + input + kSelectXX + "-o qc1 --jobs 1");
   ASSERT_EQ(one.status, 0) << one.err;
-  for (const char* sub : {"/metrics/", "/plots/"}) {
-    const std::vector<std::string> names = list_dir(dir.file(std::string("qc").append(sub)));
-    ASSERT_EQ(list_dir(dir.file(std::string("qc1").append(sub))), names);
-    for (const std::string& name : names)
-      EXPECT_TRUE(read_text(dir.file(std::string("qc1").append(sub).append(name))) ==
-                  read_text(dir.file(std::string("qc").append(sub).append(name))))
-          << name;
-  }
+  const std::vector<std::string> files = output_files(dir, "qc");
+  ASSERT_EQ(output_files(dir, "qc1"), files);
+  for (const std::string& file : files)
+    EXPECT_TRUE(read_text(dir.file("qc1/" + file)) == read_text(dir.file("qc/" + file))) << file;
 }
 
 TEST(Seisqc, ShardsByGnuParallelAndSlurmCoverEveryChannelOnce) {
@@ -112,27 +123,25 @@
   const std::string input = archive(dir);
   for (int n : {2, 7}) {
     const std::string out = std::string("p").append(std::to_string(n));  // appended: GCC 12 -O3 warns wrongly on a prepended literal
-    const auto o = run(dir.path(), std::string(PARALLEL) + " " + kSeisqc + input + "--select 'XX.*.*.*' -o " + out +
+    const auto o = run(dir.path(), std::string(PARALLEL) + " " + kSeisqc + input + kSelectXX + "-o " + out +
                                        " --jobs 1 --shard {}/" + std::to_string(n) + " ::: $(seq " +
                                        std::to_string(n) + ")");
     ASSERT_EQ(o.status, 0) << o.err;
-    std::vector<std::string> all = ids_with(o.out, "ok");
-    EXPECT_EQ(all, kSelected) << n << " shards";
+    EXPECT_EQ(ids_with(o.out, "ok"), kSelected) << n << " shards";
     EXPECT_EQ(list_dir(dir.file(out + "/metrics")).size(), kSelected.size());
   }
   // A 0-based array of three tasks, then a 1-based one of two.
   for (const auto& [first, count] : {std::pair{0, 3}, std::pair{1, 2}}) {
-    std::vector<std::string> all;
+    std::string all;  // the status lines of every task
     for (int task = first; task < first + count; ++task) {
       const auto o = run(dir.path(), "SLURM_ARRAY_TASK_ID=" + std::to_string(task) + " SLURM_ARRAY_TASK_MIN=" +
                                          std::to_string(first) + " SLURM_ARRAY_TASK_COUNT=" +
-                                         std::to_string(count) + " " + kSeisqc + input +
-                                         "--select 'XX.*.*.*' -o slurm --shard auto");
+                                         std::to_string(count) + " " + kSeisqc + input + kSelectXX +
+                                         "-o slurm --shard auto");
       ASSERT_EQ(o.status, 0) << o.err;
-      for (const std::string& id : ids_with(o.out, "ok")) all.push_back(id);
+      all += o.out;
     }
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(all, kSelected) << "tasks from " << first;
+    EXPECT_EQ(ids_with(all, "ok"), kSelected) << "tasks from " << first;
   }
 }
 
@@ -152,14 +161,12 @@
                                             ".txt; do sleep 0.02; done; kill -" + signal + " $pid; wait $pid)");
     EXPECT_NE(killed.status, 0);
     EXPECT_LT(list_dir(dir.file(out + "/metrics")).size(), 4u) << signal;
-    for (const char* sub : {"/metrics/", "/plots/"}) {
-      for (const std::string& name : list_dir(dir.file(out + sub))) {
-        if (name[0] == '.') {
-          EXPECT_EQ(std::string(signal), "KILL") << "a temporary file left after SIGTERM: " << name;
-          continue;
-        }
-        EXPECT_TRUE(complete(dir.file(out + sub + name))) << name;
+    for (const std::string& file : output_files(dir, out)) {
+      if (file.find("/.") != std::string::npos) {
+        EXPECT_EQ(std::string(signal), "KILL") << "a temporary file left after SIGTERM: " << file;
+        continue;
       }
+      EXPECT_TRUE(complete(dir.file(out + "/" + file))) << file;
     }
     const auto resumed = run(dir.path(), kSeisqc + input + "-o " + out + " --jobs 2 --skip-existing");
     ASSERT_EQ(resumed.status, 0) << resumed.err;
